JudgeMultiplicationDrill takes the child's answer as a qint64 in ten-thousandths, but a wrong answer such as 21474.8365 throws a DecimalError instead of being judged wrong, because the record text cannot be built. Such an answer should get its verdict and its record like a smaller one. The record should state the same scaled numbers that are judged. Texts for answers that work today stay as they are.

JudgeMultiplicationDrill decides the verdict by comparing childScaled with problem.expected, both integers in ten-thousandths. It then leaves that integer form to write the record: it divides childScaled by 10000 into a DecimalValue and passes it to FormatDecimal. FormatDecimal multiplies the value by 10 to the power places + 1 and throws when the result leaves the signed 32-bit range. So the judge has a size limit that its qint64 parameter does not suggest, and the limit comes only from the formatting.

Take childScaled 214748365, which is 21474.8365 and needs four places. FormatDecimal scales it by 100000 to 2147483650, just above 2147483647, so a DecimalError leaves the function although judgement.right is already false. The answer lists run from the thousands to the fourth decimal place, so they reach at most 99999999, or 9999.9999, and the screen stays below the limit. The fault is therefore latent, but a judge should not throw on an answer that is merely too big.

I could raise the limit inside FormatDecimal, but other code depends on its documented range, and the value would still pass through a double. Rejecting large answers before formatting would only replace one failure with another. WriteWithPlaces already writes whole digits with a given number of places using integer arithmetic, so I use that. A small local helper, WriteScaled, drops the digits beyond the requested places and hands the rest over. With it, 214748365 gives " 21474.8365" in KOT and a verdict of wrong.

I write KAI the same way, from problem.expected and problem.productPlaces, so that the correct answer in the record is the very number the verdict is based on. For 7.3 x 12, expected is 876000 and productPlaces is 1, so three digits are dropped and 876 is written as 87.6, which is what the floating-point product gives today. The product of the digits never ends in 0 and expected only adds zeros for the unused places, so the division loses nothing. AnswerPlaces likewise leaves out only trailing zeros of the child's answer. MakeDrillProduct keeps filling p.product, since other code may read it, but its comment has to stop saying that this value is shown in the record.

WriteWithPlaces accepts only zero or more, whereas FormatDecimal writes a minus sign for negative values. The lists cannot add up to a negative answer, but the parameter is signed, so the helper writes the sign itself and that behaviour stays. An answer of 0 has one place and should still read 0.0. A test should pin down 214748365 as wrong with its full text, next to 8760 as 0.876 and 0 as 0.0, and should check that KAI equals KOT when the child's answer is p.expected, for both sub-topics.

@@ -67,8 +67,8 @@
         DrawDecimalTimesDecimal(p, random);
     else
         DrawDecimalTimesWhole(p, random);
-    // The product is computed again from the two factors, for both sub-topics, and is shown in the
-    // record; judging compares only the integer expected.
+    // The product is computed again from the two factors, for both sub-topics, as a value beside
+    // them; the verdict and the record both rest on the integer expected.
     p.product = p.multiplicand * p.multiplier;
     return p;
 }
@@ -84,16 +84,30 @@
     return kDrillProductDecimalPlaces - zeros;
 }
 
+namespace {
+// A scaled number (ten-thousandths) written with `places` decimal places, cut after the last one.
+// Whole-number arithmetic only, so FormatDecimal's 32-bit range does not limit the answer. For
+// example, 876000 with 1 place drops three digits and gives 876, which is written 87.6.
+QString WriteScaled(qint64 scaled, int places)
+{
+    qint64 digits = scaled;
+    for (int place = kDrillProductDecimalPlaces; place > places; --place)
+        digits /= 10;
+    // WriteWithPlaces takes only 0 or more, so the sign is written here.
+    if (digits < 0)
+        return QStringLiteral("-") + WriteWithPlaces(-digits, places);
+    return WriteWithPlaces(digits, places);
+}
+} // namespace
+
 DrillJudgement JudgeMultiplicationDrill(const DrillProduct& problem, qint64 childScaled)
 {
     DrillJudgement judgement;
-    // Judged on the scaled integers; the DecimalValue below only formats the child's answer for
-    // the record.
+    // Judged on the scaled integers, and the record's two answers are written from the same ones.
     judgement.right = childScaled == problem.expected;
-    const DecimalValue child = DecimalValue::fromQuotient(childScaled, 10000);
     const QString blank = QStringLiteral(" ");
     judgement.record.MND = blank + problem.text();
-    judgement.record.KAI = blank + FormatDecimal(problem.product, problem.productPlaces);
-    judgement.record.KOT = blank + FormatDecimal(child, AnswerPlaces(childScaled));
+    judgement.record.KAI = blank + WriteScaled(problem.expected, problem.productPlaces);
+    judgement.record.KOT = blank + WriteScaled(childScaled, AnswerPlaces(childScaled));
     return judgement;
 }
